Several usage errors of `generate` tell only part of the problem. Without a terminal, the refusal over existing output files names just the first one, so someone who then passes `--overwrite` can replace files that the message never mentioned. When three scripts share one file, only two are named. A repeated engine is reported without the earlier request, and an unknown Access type in `--type` gets an abbreviated list that hides most of the valid names. Each of these messages should give the full information. The same command lines must still be accepted or refused, and the messages about a single existing file or two colliding scripts should read as they do today.

The four messages share one weakness: the code stops at the first thing that proves the command line wrong and describes only that. This is enough to refuse the run, but the user has to correct the command from a partial account. All of them are `ErrorUso` texts, so I can improve what they say without touching the conditions under which they are thrown.

The most serious case is `CompruebaSinPregunta`. It throws inside the loop at the first path for which `ConContenido` is true. Suppose the run writes a.sql, b.sql and c.sql, and a.sql and c.sql already have content. Today the message is "el archivo a.sql ya existe, y no hay terminal para preguntar si se borra: use --overwrite o --append". The user decides that a.sql can go, passes `--overwrite`, and c.sql is replaced too, although the message never mentioned it. The advice applies to the whole run while the warning covers one file.

I therefore gather every path with content first and throw once afterwards. For the same run the text becomes "los archivos a.sql y c.sql ya existen, y no hay terminal para preguntar si se borran: use --overwrite o --append". With only a.sql present, the singular forms give exactly today's sentence. With no such file the function returns without throwing, as it does now. The cost is one file check per output, which is negligible next to a run.

`CompruebaColisiones` has the same early exit. It keeps the first `Salida` for each key and throws when a second one arrives. If three scripts all go to todo.sql, the message says "dos scripts" and describes the first two, and the user who moves one of them runs into the same refusal again. Keeping a list of descriptions per key, and throwing after the loop, lets the message say "3 scripts" and describe all three. For exactly two scripts I keep the word "dos" and the order of the descriptions, so that text does not change.

There is a choice about several shared files at once. I could report every group, but the sentence says "al mismo archivo" and its `--append` advice refers to that one file, so a message about several files would need another shape. I keep a pointer to the first list that reaches two entries, which is the same file that today's code reports. A `std::map` does not move its elements when others are inserted, so that pointer stays valid until the loop ends. The early return for `agregar` stays in front of all this.

In `LeoMotores`, a repeated engine is detected through `CHKScript`, which remembers that the engine was seen but not how it was requested. With `--engine 8=uno.sql --engine 8=dos.sql` the message is "motor repetido: '8=dos.sql'". That is easy to follow here, but an engine may be given by number or by name, and then the two requests need not resemble each other. Storing a pointer to the first request for each index gives "motor repetido: '8=dos.sql' pide el mismo que '8=uno.sql'". The pointers refer to strings in `o.Motores`, which is const and outlives the map. `CHKScript` is still set as before, because it also marks the engines of the run.

The unknown type message in `LeoTipos` ends with "(Boolean, Byte, ..., Memo)". The names behind the dots are the ones that are hard to guess: the date type is called "Date/Time", so a Spanish user may well try `8:Fecha=DATE` and learn nothing from the answer. `NombreTipoAccess` gives the name of each row that the editor shows, and `FilasEditables` says that there are eleven of them. Building the list from those two keeps it in step with the table that `FilaPorNombreAccess` searches, whereas a list typed into the message could drift from it.

Three of these messages need a Spanish enumeration, so a small helper, `Enumero`, joins the items with commas and puts "y" before the last one. One item comes back unchanged and two give "a y b", which is what preserves the existing texts for the small cases. The unknown engine message keeps its short list: usage errors are followed by the subcommand's help, and the `--engine` help already names every engine.

Nothing changes in which command lines are accepted, and every failure is still an `ErrorUso`, so the exit status stays the same. I considered refusing a `--type` given twice for the same cell as well, but the last one wins today and existing scripts may rely on that, so it does not belong in work on messages.

Tests should pin the singular and plural forms of the existing file message, including a run where an empty file sits between two with content and must not be named. They should also cover two and three scripts sending their output to one file, a repeated engine with both requests in the text, and an unknown Access type whose message includes "Date/Time". Any existing test that compares the whole text of the repeated engine or unknown type message would need checking, although both keep their opening words.

@@ -66,6 +66,25 @@
     return r;
 }
 
+// "a", "a y b" or "a, b y c", for the messages that name several things.
+std::string Enumero(const std::vector<std::string>& cosas)
+{
+    std::string r;
+    for (std::size_t i = 0; i < cosas.size(); ++i) {
+        if (i > 0) r += i + 1 < cosas.size() ? ", " : " y ";
+        r += cosas[i];
+    }
+    return r;
+}
+
+// The Access types that --type takes, by the names the editor shows.
+std::string NombresTiposAccess()
+{
+    std::vector<std::string> nombres;
+    for (int fila = 0; fila < FilasEditables; ++fila) nombres.emplace_back(NombreTipoAccess(fila));
+    return Enumero(nombres);
+}
+
 // Turns an engine name or number into its index through MotorPorNombre, or stops with a usage
 // error that lists the first and last engines.
 int CualDe(const std::string& texto)
@@ -90,14 +109,18 @@
 void LeoMotores(const OpcionesGenerate& o, ParametrosCorrida& p)
 {
     const std::string carpeta = CarpetaDe(o.Base);
+    // The first request for each engine.
+    std::map<int, const std::string*> previos;
     for (const std::string& pedido : o.Motores) {
         // For "postgresql=out.sql" igual is 10; with no '=', substr(0, npos) takes the whole text
         // as the engine name.
         const auto igual = pedido.find('=');
         const int cual = CualDe(pedido.substr(0, igual));
-        // CHKScript doubles as the set of engines already seen, so an engine named twice is
-        // refused, even when it is spelled differently.
-        if (p.CHKScript[cual]) throw ErrorUso{"motor repetido: '" + pedido + "'"};
+        // An engine named twice is refused, even when it is spelled differently (by number and by
+        // name), so the message gives both requests.
+        const auto [previo, nuevo] = previos.emplace(cual, &pedido);
+        if (!nuevo)
+            throw ErrorUso{"motor repetido: '" + pedido + "' pide el mismo que '" + *previo->second + "'"};
         p.CHKScript[cual] = true;
         p.TXTArchivo[cual] =
             igual == std::string::npos ? carpeta + std::string(MotorDe(cual).Archivo.Valor) : pedido.substr(igual + 1);
@@ -121,7 +144,8 @@
             throw ErrorUso{"--type espera MOTOR:TIPOACCESS=NOMBRE: '" + pedido + "'"};
         const int cual = CualDe(pedido.substr(0, dos));
         const int fila = FilaPorNombreAccess(pedido.substr(dos + 1, igual - dos - 1));
-        if (fila < 0) throw ErrorUso{"tipo de Access desconocido en '" + pedido + "' (Boolean, Byte, ..., Memo)"};
+        if (fila < 0)
+            throw ErrorUso{"tipo de Access desconocido en '" + pedido + "' (" + NombresTiposAccess() + ")"};
         const std::string nombre = pedido.substr(igual + 1);
         // A column without a type would make the whole statement fail on the server.
         if (Recortar(nombre).empty()) throw ErrorUso{"--type necesita un nombre de tipo tras '=': '" + pedido + "'"};
@@ -216,15 +240,20 @@
 {
     // With --append two scripts may share a file, so nothing is checked.
     if (agregar) return;
-    std::map<std::string, const Salida*> vistas;
+    std::map<std::string, std::vector<std::string>> vistas;
+    // The scripts of the first file found to be shared.
+    const std::vector<std::string>* comunes = nullptr;
     for (const Salida& s : salidas) {
-        // ClaveArchivo gives one key for paths that reach the same file. emplace keeps the first
-        // Salida, so the message names the earlier script first.
-        const auto [previa, nueva] = vistas.emplace(ClaveArchivo(s.Ruta), &s);
-        if (!nueva)
-            throw ErrorUso{"dos scripts irían al mismo archivo: " + Describo(*previa->second) + " y " + Describo(s) +
-                           "; use --append para escribirlos en él uno tras otro"};
-    }
+        // ClaveArchivo gives one key for paths that reach the same file. Its scripts are kept in
+        // the order of the run, so the message names the earlier ones first.
+        std::vector<std::string>& scripts = vistas[ClaveArchivo(s.Ruta)];
+        scripts.push_back(Describo(s));
+        if (comunes == nullptr && scripts.size() > 1) comunes = &scripts;
+    }
+    if (comunes == nullptr) return;
+    const std::string cuantos = comunes->size() == 2 ? "dos" : std::to_string(comunes->size());
+    throw ErrorUso{cuantos + " scripts irían al mismo archivo: " + Enumero(*comunes) +
+                   "; use --append para escribirlos en él uno tras otro"};
 }
 
 bool ConContenido(const std::string& ruta)
@@ -239,10 +268,15 @@
 // writing anything when it would be asked.
 void CompruebaSinPregunta(const std::vector<Salida>& salidas)
 {
+    // All of them are named, because --overwrite would replace them all.
+    std::vector<std::string> existentes;
     for (const Salida& s : salidas)
-        if (ConContenido(s.Ruta))
-            throw ErrorUso{"el archivo " + s.Ruta +
-                           " ya existe, y no hay terminal para preguntar si se borra: use --overwrite o --append"};
+        if (ConContenido(s.Ruta)) existentes.push_back(s.Ruta);
+    if (existentes.empty()) return;
+    const bool uno = existentes.size() == 1;
+    throw ErrorUso{(uno ? "el archivo " : "los archivos ") + Enumero(existentes) + (uno ? " ya existe" : " ya existen") +
+                   ", y no hay terminal para preguntar si se " + (uno ? "borra" : "borran") +
+                   ": use --overwrite o --append"};
 }
 
 // Answers the generator's overwrite questions from --overwrite or --append, or else from the user,
